The tests for the stored search settings leave gaps. One round trip moves all six option switches off their defaults together, so two switches that got mixed up in the file would still read back correctly. After the settings are disconnected from the program's events, only saving is checked; loading and the cleared texts are not.

Check that each of these six switches survives a save and load without affecting the others, and cover the missing disconnect behaviour. A failed settings write should show up as such, and every settings-file test should leave the global settings at their defaults even when it stops early.

Two of the three settings-file tests share one pattern: reset the global settings, change them, write them through one ini object, reset again, read them through a second ini object and compare. The round-trip test does this once for everything. After loading, it expects MatchCase, WholeWord, Backwards and RegExpr to be true, and FromCursor and PromptOnReplace to be false. That proves that the values travel through the file, but it says little about which value travels under which key.

The weakness lies in the grouping. Four switches are expected to be true at the same time, so any mix-up among those four is invisible. Likewise, FromCursor and PromptOnReplace are both expected to be false, so they could change places without a failed check. These are six separate options of the search, and a user who ticks only one of them should find exactly that one ticked after a restart.

Suppose that loading filled WholeWord from the key that belongs to MatchCase. Under the present checks both were saved as true, so WholeWord reads back as true and the test passes. If only MatchCase is changed before the save, the same mistake gives WholeWord true where its default, false, is expected. The check then fails and names WholeWord as the switch that is wrong.

I therefore want a case that flips one switch at a time and then compares all six. The expected value for each switch is its default, except for the flipped one, where it is the opposite. A table of member pointers into TSearchSettings fits this well, because the same entry serves for the write, the read and the expectation. The expression `defaults.*c.Field != (&c == &flipped)` says exactly that: a default of true becomes false only for the entry that was flipped.

The defaults come from a freshly constructed TSearchSettings and not from literals in the table. The header gives FromCursor and PromptOnReplace a default of true and the other four false, and the case works with either polarity. For FromCursor the flipped value is false, so the loop covers switching an option off as well as on. Literal expectations would duplicate the header and add nothing, since the test that loads a missing file already deals with defaults.

All rounds of this case use the same file. That is deliberate: after the MatchCase round the file holds MatchCase as true, and the WholeWord round has to store it as false again or remove it. If saving left an old true behind, the second round would report MatchCase. A separate file per switch would be simpler to reason about, but it would miss this kind of leftover.

An alternative is to split the existing round trip into smaller tests and drop the combined one. I prefer to keep it, because it also carries the texts and both histories through the file along with the switches, and it checks that Continue is true after loading. The new case is about the independence of the switches, which is a different question, so it stands beside the old one and none of the old checks goes away.

Another save and load sequence written out by hand would make the repetition worse. The round-trip test and the history test each spell out the same ini objects, the same UpdateFile call and the same reset in the middle. A fixture with a Save and a Load function removes that. Each function makes its own ini object, so a load still reads what reached the disk and not what an earlier object holds in memory. Load resets the settings first, so nothing from before the save can pass for a loaded value.

The fixture also settles the cleanup. Today each of these tests calls ResetSearchSettings itself, at its start and again in its last line. If an exception leaves the body, the last line does not run and the changed settings stay global for whatever test follows. The ini header documents EIniFileError for writes that the file cannot hold, so an exception is at least possible here. TearDown runs after such a failure too, provided that the fixture itself was set up.

Save is also the right place for one more check. A failed UpdateFile is recorded in LastWriteError, which is empty after a successful write. At present nobody looks at it, so a write that failed would appear later as a setting that reads back as its default, and the reader would suspect the loading code. Expecting an empty LastWriteError directly after UpdateFile reports the cause where it happens. It is a plain expectation, so the remaining comparisons still run.

The history test keeps its three rounds per list and its shared file. Only the mechanics of each round change, and the order remains save, reset, load, compare. The file in the older format is still written through a temporary stream that closes before the load. The expectations for it, three search entries and one replacement, stay as they are.

The event test has a smaller gap of its own. After DoneSearchSettings it sets WholeWord to false and fires AppEventSettingsSaved, then expects the earlier true in the ini object. That covers the save handler alone. The header says that the end unregisters the handlers of the settings events, in the plural, and that it also clears the texts. So I set SearchText and ReplaceText before the call and expect both to be empty after it.

For the load handler, the ini object is already in a useful state: Case was written as true at the start, and WholeWord is still true. Resetting the settings and firing AppEventSettingsLoaded must therefore leave both switches false. If the load handler were still registered, MatchCase would become true and the check would fail. I put this after the existing save check, so the reset cannot disturb what that check looks at. This test keeps its own ini object, because the events need one object that stays open across several calls.

TearDown does not call DoneSearchSettings. Only the event test registers the handlers, and whether the call is harmless without a preceding InitSearchSettings would still have to be checked. What these tests should pin down is then clear: each of the six switches travels alone, a repeated save replaces what an earlier one stored, a write problem is reported at the write, and after the disconnect neither saving nor loading reacts to the events.

@@ -399,14 +399,36 @@
     EXPECT_FALSE(Ed->OnReplaceText);
 }
 
-TEST(SearchSettingsFile, DefaultsAndRoundTrip) {
-    TempDir dir;
-    ResetSearchSettings();
-    {
-        // The file does not exist, so loading must leave the defaults in place.
-        IPtr<TIniFileUTF8> ini(new TIniFileUTF8(dir.Path() + "/a.ini"));
+// Stores the global search settings in ini files of a temporary folder and reads them back. The
+// settings are reset on both sides of a test, also when an exception ends its body early.
+class SearchSettingsFile : public testing::Test {
+protected:
+    void SetUp() override { ResetSearchSettings(); }
+    void TearDown() override { ResetSearchSettings(); }
+
+    std::string FileName(const std::string& name) const { return Dir.Path() + "/" + name; }
+    // Save and Load each use an ini object of their own, so the values have to pass through the
+    // disk to get from one to the other.
+    void Save(const std::string& name) {
+        IPtr<TIniFileUTF8> ini(new TIniFileUTF8(FileName(name)));
+        SaveSearchSettings(*ini);
+        ini->UpdateFile();
+        // A failed write would otherwise show only later, as settings that read back wrong.
+        EXPECT_EQ(ini->LastWriteError(), "");
+    }
+    // The reset comes first, so a value left in memory cannot pass for a loaded one.
+    void Load(const std::string& name) {
+        ResetSearchSettings();
+        IPtr<TIniFileUTF8> ini(new TIniFileUTF8(FileName(name)));
         LoadSearchSettings(*ini);
     }
+
+    TempDir Dir;
+};
+
+TEST_F(SearchSettingsFile, DefaultsAndRoundTrip) {
+    // The file does not exist, so loading must leave the defaults in place.
+    Load("a.ini");
     TSearchSettings& s = SearchSettings();
     EXPECT_FALSE(s.MatchCase);
     EXPECT_TRUE(s.FromCursor);
@@ -427,18 +449,8 @@
     // This has to be a copy, because s refers to the global settings, which are reset and loaded
     // again below.
     const TSearchSettings saved = s;
-    {
-        IPtr<TIniFileUTF8> ini(new TIniFileUTF8(dir.Path() + "/b.ini"));
-        SaveSearchSettings(*ini);
-        // The values must reach the disk here, as the next block reads them through a new ini
-        // object.
-        ini->UpdateFile();
-    }
-    ResetSearchSettings();
-    {
-        IPtr<TIniFileUTF8> ini(new TIniFileUTF8(dir.Path() + "/b.ini"));
-        LoadSearchSettings(*ini);
-    }
+    Save("b.ini");
+    Load("b.ini");
     EXPECT_TRUE(s.MatchCase && s.WholeWord && s.Backwards && s.RegExpr);
     EXPECT_FALSE(s.FromCursor || s.PromptOnReplace);
     EXPECT_EQ(s.SearchHistory, saved.SearchHistory);
@@ -446,11 +458,38 @@
     EXPECT_EQ(s.SearchText, saved.SearchText);
     EXPECT_EQ(s.ReplaceText, saved.ReplaceText);
     EXPECT_TRUE(s.Continue);
-    ResetSearchSettings();
-}
-
-TEST(SearchSettingsFile, HistoriesWithQuotedEntriesRoundTrip) {
-    TempDir dir;
+}
+
+TEST_F(SearchSettingsFile, EachSwitchIsStoredAlone) {
+    struct TCase {
+        const char* Name;
+        bool TSearchSettings::*Field;
+    } switches[] = {
+        {"MatchCase", &TSearchSettings::MatchCase},
+        {"WholeWord", &TSearchSettings::WholeWord},
+        {"Backwards", &TSearchSettings::Backwards},
+        {"RegExpr", &TSearchSettings::RegExpr},
+        {"FromCursor", &TSearchSettings::FromCursor},
+        {"PromptOnReplace", &TSearchSettings::PromptOnReplace},
+    };
+    const TSearchSettings defaults{};
+    // Only one switch leaves its default in each round, so two switches that share or swap their
+    // keys show up. The rounds use one file, so the switch of the round before has to go back to
+    // its default there.
+    for (const TCase& flipped : switches) {
+        SCOPED_TRACE(flipped.Name);
+        ResetSearchSettings();
+        SearchSettings().*flipped.Field = !(defaults.*flipped.Field);
+        Save("switch.ini");
+        Load("switch.ini");
+        for (const TCase& c : switches) {
+            const bool expected = defaults.*c.Field != (&c == &flipped);
+            EXPECT_EQ(SearchSettings().*c.Field, expected) << c.Name;
+        }
+    }
+}
+
+TEST_F(SearchSettingsFile, HistoriesWithQuotedEntriesRoundTrip) {
     const std::vector<std::vector<std::string>> histories = {
         {"two words", "\"quoted\"", "a,b"},
         {"\"q\""},
@@ -464,18 +503,12 @@
         SearchSettings().ReplaceHistory = history;
         // The histories share one file, so a saved list must also fully replace the longer one
         // stored before it.
-        const std::string file = dir.Path() + "/h.ini";
+        const std::string file = "h.ini";
         // Each round saves what the previous one loaded. Quoting that gained or lost a layer on
         // each pass would therefore show by the third round at the latest.
         for (int restart = 0; restart < 3; ++restart) {
-            {
-                IPtr<TIniFileUTF8> ini(new TIniFileUTF8(file));
-                SaveSearchSettings(*ini);
-                ini->UpdateFile();
-            }
-            ResetSearchSettings();
-            IPtr<TIniFileUTF8> ini(new TIniFileUTF8(file));
-            LoadSearchSettings(*ini);
+            Save(file);
+            Load(file);
             EXPECT_EQ(SearchSettings().SearchHistory, history) << restart;
             EXPECT_EQ(SearchSettings().ReplaceHistory, history) << restart;
         }
@@ -484,34 +517,38 @@
     {
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before it is opened for reading.
-        std::ofstream(dir.Path() + "/old.ini") << "[SearchRep]\nSearchText=one,\"two words\",three\nRepText=x\n";
-        ResetSearchSettings();
-        IPtr<TIniFileUTF8> ini(new TIniFileUTF8(dir.Path() + "/old.ini"));
-        LoadSearchSettings(*ini);
+        std::ofstream(FileName("old.ini")) << "[SearchRep]\nSearchText=one,\"two words\",three\nRepText=x\n";
+        Load("old.ini");
         EXPECT_EQ(SearchSettings().SearchHistory, (std::vector<std::string>{"one", "two words", "three"}));
         EXPECT_EQ(SearchSettings().ReplaceHistory, (std::vector<std::string>{"x"}));
     }
-    ResetSearchSettings();
-}
-
-TEST(SearchSettingsFile, EventsLoadAndSave) {
-    TempDir dir;
-    ResetSearchSettings();
+}
+
+TEST_F(SearchSettingsFile, EventsLoadAndSave) {
     InitSearchSettings();
-    IPtr<TIniFileUTF8> ini(new TIniFileUTF8(dir.Path() + "/c.ini"));
+    IPtr<TIniFileUTF8> ini(new TIniFileUTF8(FileName("c.ini")));
     ini->WriteBool("SearchRep", "Case", true);
     FireAppEvent(AppEventSettingsLoaded, static_cast<IFPIniFileUTF8*>(ini.get()));
     EXPECT_TRUE(SearchSettings().MatchCase);
     SearchSettings().WholeWord = true;
     FireAppEvent(AppEventSettingsSaved, static_cast<IFPIniFileUTF8*>(ini.get()));
     EXPECT_TRUE(ini->ReadBool("SearchRep", "WholeWord", false));
+    SearchSettings().SearchText = "find";
+    SearchSettings().ReplaceText = "put";
     DoneSearchSettings();
+    // The end of the settings also clears the texts.
+    EXPECT_EQ(SearchSettings().SearchText, "");
+    EXPECT_EQ(SearchSettings().ReplaceText, "");
     SearchSettings().WholeWord = false;
     FireAppEvent(AppEventSettingsSaved, static_cast<IFPIniFileUTF8*>(ini.get()));
     // The flag was switched off after the settings were disconnected, so the value true from the
     // earlier save must still be there.
     EXPECT_TRUE(ini->ReadBool("SearchRep", "WholeWord", false));
+    // Loading is disconnected as well: the file has true for both switches, and neither arrives.
     ResetSearchSettings();
+    FireAppEvent(AppEventSettingsLoaded, static_cast<IFPIniFileUTF8*>(ini.get()));
+    EXPECT_FALSE(SearchSettings().MatchCase);
+    EXPECT_FALSE(SearchSettings().WholeWord);
 }
 
 }  // namespace
